The language lookup tests mostly check the direct hit and leave the fallbacks thin. The order of the code files is pinned for one named language but not for the user's own language. The missing-file message is checked for one pair of codes, and the unknown-mode error for one mode and one file name. The tests should also pin what happens when a search falls back to the local language, when the user's locale carries a country, when raising is requested but a file exists, and when newly copied files change the best match. These rules decide which translation a user gets.

The language lookups are mostly about fallback. A name or file name rarely hits a table row exactly, so the useful behaviour lies in what is tried next. The present tests cover one example of most fallbacks, and one example often cannot tell a rule from a coincidence. I want the tests to hold the order and the error texts in place, with expectations that follow from the documented contract of `LanguageNameToFile`, `CodeForFileName` and their neighbours.

The clearest gap is `CodeFilesAreTriedInOrder`. It makes a folder with `en-US.ini`, `en.ini` and `US.ini`, searches for "English - United States", and removes each file once it has been found. That proves the order full code, language, country for a named language. The local language is German there, but no German file exists in the folder, so the same order for the local language is never exercised by this test.

I turn that test into a table and keep the English row as it is. With the local language German, a search for "French" in a folder of `de-AT.ini`, `de.ini` and `AT.ini` must give those three files in turn, each with the actual name "German - Austria". "Klingon", which matches no table name, gets the same three expectations. A swapped order on the local side would then fail, which the English row alone cannot notice.

I also add "Azeri (Cyrillic) - Azerbaijan" to that table, because its code `Cy-az-AZ` has two hyphens. `LanguageCode()` is documented to cut at the last hyphen, so the three files are `Cy-az-AZ.ini`, `Cy-az.ini` and `AZ.ini`. If the search ever cut at the first hyphen, it would look for `Cy.ini`, and a code such as `en-US` would not reveal the mistake.

The second gap concerns the `raiseWhenMissing` argument. In the order test and in the search steps it is always false, and in `MissingFile` it is true only when nothing can be found. So these checks do not show that a successful search gives the same answer when raising is requested. I put both calls into a small helper, `expectSearch`, which runs the search with false and then with true and compares the path and the actual name each time. The search-step cases gain the second call without any change to their table.

The helper starts `actual` at "unchanged" on each pass. The order test declares it empty today, so this is slightly stricter. The helper deliberately does not create a `LanguageFolderScope` itself. The destructor of that scope sets `CopyLanguageFilesHook` to null, and a test that installs a copy hook must decide for itself how long the hook lives.

Three tests repeat the same shape for errors: a `try`, the call, a `FAIL()`, and a `catch` that compares the message. This shape is awkward in a loop, because `FAIL()` leaves the whole test at the first case that does not raise. A template, `raisedMessage`, returns the message of the `Exception` that a call raises. When the call raises nothing, it records a failure with `ADD_FAILURE()` and returns an empty text. A missing error therefore still fails the test, and the remaining cases still run.

With that helper, the unknown-code check can take several inputs. Besides `xx-YY`, I use `de`, `en_US` and "German - Austria". `LanguageByCode` is documented to want the code of a row in any case, so a bare language, a locale spelled with an underscore and a row's name must all be refused. For `en_US` the expected text is "Cannot find language by code en_US", which also pins that the message repeats the input as given. Conversely, `LanguageByName` gets `de-AT`, which occurs in no name and must give an empty row, along with texts found in the country part or in parentheses.

For `CodeForFileName`, the present cases vary the mode for `Chinese.ini` only, where modes 0, 1 and 2 give the empty text, `en-US` and `de-AT`. I add the same three for `Klingon.ini`, which has no row at all. I also add `French.ini` with modes 1, 2 and 3, each expecting `fr-BE`. Mode 3 matters most here: the contract lets the mode decide only when the name fits no row, so an unsupported mode must not raise for a name that does fit. The raising check itself covers modes -1 and 3 for both unmatched names.

The local language depends on the default `QLocale`, and `LocaleScope` can only be given a language today. A real desktop usually also has a country. I add a constructor that takes a whole `QLocale` and let the existing one delegate to it, so calls such as `LocaleScope german(QLocale::German)` still choose the language overload. With German and Switzerland set, `LocalLanguageName()` must still be "German" and the row must still be "German - Austria", because the lookup goes by the name of the language. That may surprise a Swiss user, but it is the documented rule, and changing it is not a matter for the tests.

`MissingFile` checks one message today: "French" with German as the local language gives "neither actual fr-BE nor local de-AT". Both codes come from the first row of their language, so a mistake that ignored the country in a full name would pass. In the new table, "English - United States" expects `en-US` as the actual code. "German - Austria" under a French locale swaps the roles and expects `de-AT` and then `fr-BE`. "French" under Esperanto expects `en-US` on the local side, because the default row stands in there.

One more missing-file case uses a folder that is not empty. It holds `es-PR.ini` and `readme.txt`, and neither serves "French" or a German user. The search must still return an empty path and raise the usual message. In every missing case I check the actual name after both calls, since it must remain "unchanged" when the search raises as well as when it returns an empty path.

The copy hook has a test that records whether the folder existed and finds the file that the hook writes. It does not show a copied file displacing a usable one. I add a test for "French - Belgium" that first searches without a hook and finds `fr.ini`, or in a second folder the local `de-AT.ini`. Once the hook writes `fr-BE.ini`, the same search must return that file. For the second folder, the actual name moves from "German - Austria" to "French - Belgium".

I leave some competitions out on purpose. The contract does not settle clearly whether a table language's file such as `French.ini` wins over a code file of the local language, nor which of two country files of the same language comes first. An expectation there would be a guess about the implementation, and it would have to be checked before a test fixes it. Everything I do expect rests on the documented rules or on values that the present checks already establish, such as `fr-BE` for French, so the lookups themselves need no change.

@@ -14,7 +14,9 @@
 class LocaleScope
 {
 public:
-    explicit LocaleScope(QLocale::Language language) : m_previous(QLocale()) { QLocale::setDefault(QLocale(language)); }
+    explicit LocaleScope(QLocale::Language language) : LocaleScope(QLocale(language)) {}
+    // For a language together with the user's country.
+    explicit LocaleScope(const QLocale &locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(m_previous); }
 
 private:
@@ -47,6 +49,29 @@
     for (const QString &f : files)
         testenv::writeFile(dir + QLatin1Char('/') + f, "[global]\r\n");
     return dir + QLatin1Char('/');
+}
+
+// The message of the Exception a call raises; a call that raises none fails the test.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// A search that finds a file answers the same whether or not a missing one would raise.
+void expectSearch(const QString &name, const QString &path, const QString &actualName)
+{
+    for (const bool raiseWhenMissing : {false, true}) {
+        QString actual = QStringLiteral("unchanged");
+        EXPECT_EQ(LanguageNameToFile(name, actual, raiseWhenMissing), path);
+        EXPECT_EQ(actual, actualName);
+    }
 }
 
 } // namespace
@@ -113,6 +138,12 @@
         {"german", "German - Austria"},
         {"Chinese", "Chinese (Simplified)"},
         {"English - United Kingdom", "English - United Kingdom"},
+        // The text may stand anywhere in the name.
+        {"austria", "German - Austria"},
+        {"puerto rico", "Spanish - Puerto Rico"},
+        {"(cyrillic)", "Azeri (Cyrillic) - Azerbaijan"},
+        // A code is no part of a name.
+        {"de-AT", ""},
         {"Klingon", ""},
     };
     for (const auto &[text, name] : cases)
@@ -123,12 +154,10 @@
 TEST(LangUtils, LanguageByCodeRaisesForUnknownCode)
 {
     EXPECT_EQ(LanguageByCode(QStringLiteral("DE-at")).Name, QStringLiteral("German - Austria"));
-    try {
-        LanguageByCode(QStringLiteral("xx-YY"));
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot find language by code xx-YY"));
-    }
+    // Only a whole code counts, and the message repeats the text as it was given.
+    for (const char *code : {"xx-YY", "de", "en_US", "German - Austria"})
+        EXPECT_EQ(raisedMessage([code] { LanguageByCode(QString::fromUtf8(code)); }),
+                  QStringLiteral("Cannot find language by code ") + QString::fromUtf8(code));
 }
 
 TEST(LangUtils, LocalLanguageFallsBackToDefaultRow)
@@ -141,6 +170,17 @@
     {
         LocaleScope german(QLocale::German);
         EXPECT_EQ(LocalLanguageCode(), QStringLiteral("de-AT"));
+    }
+    {
+        // The user's country does not choose among the rows of the language.
+        LocaleScope swissGerman(QLocale(QLocale::German, QLocale::Switzerland));
+        EXPECT_EQ(LocalLanguageName(), QStringLiteral("German"));
+        EXPECT_EQ(LocalLanguage().Name, QStringLiteral("German - Austria"));
+    }
+    {
+        LocaleScope french(QLocale::French);
+        EXPECT_EQ(LocalLanguage().Name, QStringLiteral("French - Belgium"));
+        EXPECT_EQ(LocalLanguageCode(), QStringLiteral("fr-BE"));
     }
     {
         // A desktop in the "C" locale reads English.
@@ -167,29 +207,46 @@
         {"de-DE.ini", 0, "de-DE"},    {"de.ini", 0, "de-AT"},          {"Chinese.ini", 0, ""},
         {"Chinese.ini", 1, "en-US"},  {"Chinese.ini", 2, "de-AT"},     {"schinese.ini", 0, "zh-CHS"},
         {"SChinese.ini", 0, "zh-CHS"}, {"tchinese_big5.ini", 0, "zh-CHT"}, {"/x/y/GERMAN.ini", 0, "de-AT"},
+        // The mode decides for a name without a row ...
+        {"Klingon.ini", 0, ""},       {"Klingon.ini", 1, "en-US"},     {"Klingon.ini", 2, "de-AT"},
+        // ... and has no say, not even an unknown one, when the name fits.
+        {"French.ini", 1, "fr-BE"},   {"French.ini", 2, "fr-BE"},      {"French.ini", 3, "fr-BE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CodeForFileName(QString::fromUtf8(c.file), c.mode), QString::fromUtf8(c.code))
             << c.file << " mode " << c.mode;
-    try {
-        CodeForFileName(QStringLiteral("Klingon.ini"), 3);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Not implemented: "));
+    for (const char *file : {"Klingon.ini", "Chinese.ini"}) {
+        for (const int mode : {-1, 3})
+            EXPECT_EQ(raisedMessage([=] { CodeForFileName(QString::fromUtf8(file), mode); }),
+                      QStringLiteral("Not implemented: "))
+                << file << " mode " << mode;
     }
 }
 
 TEST(LangUtils, CodeFilesAreTriedInOrder)
 {
     LocaleScope german(QLocale::German);
-    const QString dir = makeFolder({QStringLiteral("en-US.ini"), QStringLiteral("en.ini"), QStringLiteral("US.ini")});
-    LanguageFolderScope scope(dir);
-    const QString name = QStringLiteral("English - United States");
-    for (const char *expected : {"en-US.ini", "en.ini", "US.ini"}) {
-        QString actual;
-        EXPECT_EQ(LanguageNameToFile(name, actual, false), dir + QString::fromUtf8(expected));
-        EXPECT_EQ(actual, name);
-        QFile::remove(dir + QString::fromUtf8(expected));
+    struct Case
+    {
+        const char *name;
+        QStringList files; // in the order in which they are taken
+        const char *actual;
+    };
+    const Case cases[] = {
+        {"English - United States", {"en-US.ini", "en.ini", "US.ini"}, "English - United States"},
+        {"Azeri (Cyrillic) - Azerbaijan", {"Cy-az-AZ.ini", "Cy-az.ini", "AZ.ini"}, "Azeri (Cyrillic) - Azerbaijan"},
+        // No file for the name: the files of the local language, in the same order.
+        {"French", {"de-AT.ini", "de.ini", "AT.ini"}, "German - Austria"},
+        {"Klingon", {"de-AT.ini", "de.ini", "AT.ini"}, "German - Austria"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = makeFolder(c.files);
+        LanguageFolderScope scope(dir);
+        for (const QString &file : c.files) {
+            expectSearch(QString::fromUtf8(c.name), dir + file, QString::fromUtf8(c.actual));
+            QFile::remove(dir + file);
+        }
     }
 }
 
@@ -219,26 +276,40 @@
         LocaleScope local(c.local);
         const QString dir = makeFolder(c.files);
         LanguageFolderScope scope(dir);
+        expectSearch(QString::fromUtf8(c.name), dir + QString::fromUtf8(c.found), QString::fromUtf8(c.actual));
+    }
+}
+
+TEST(LangUtils, MissingFile)
+{
+    struct Case
+    {
+        QLocale::Language local;
+        QStringList files;
+        const char *name, *codes;
+    };
+    const Case cases[] = {
+        {QLocale::German, {}, "French", "neither actual fr-BE nor local de-AT"},
+        {QLocale::German, {}, "English - United States", "neither actual en-US nor local de-AT"},
+        {QLocale::French, {}, "German - Austria", "neither actual de-AT nor local fr-BE"},
+        // A local language without a row: the default row stands in.
+        {QLocale::Esperanto, {}, "French", "neither actual fr-BE nor local en-US"},
+        // Files that serve neither language do not count.
+        {QLocale::German, {"es-PR.ini", "readme.txt"}, "French", "neither actual fr-BE nor local de-AT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleScope local(c.local);
+        const QString dir = makeFolder(c.files);
+        LanguageFolderScope scope(dir);
+        const QString name = QString::fromUtf8(c.name);
         QString actual = QStringLiteral("unchanged");
-        EXPECT_EQ(LanguageNameToFile(QString::fromUtf8(c.name), actual, false), dir + QString::fromUtf8(c.found));
-        EXPECT_EQ(actual, QString::fromUtf8(c.actual));
-    }
-}
-
-TEST(LangUtils, MissingFile)
-{
-    LocaleScope german(QLocale::German);
-    const QString dir = makeFolder({});
-    LanguageFolderScope scope(dir);
-    QString actual = QStringLiteral("unchanged");
-    EXPECT_EQ(LanguageNameToFile(QStringLiteral("French"), actual, false), QString());
-    EXPECT_EQ(actual, QStringLiteral("unchanged"));
-    try {
-        LanguageNameToFile(QStringLiteral("French"), actual, true);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot find language file matching \"French\" (neither actual fr-BE nor local de-AT) in \"")
-                                   + dir + QStringLiteral("\""));
+        EXPECT_EQ(LanguageNameToFile(name, actual, false), QString());
+        EXPECT_EQ(actual, QStringLiteral("unchanged"));
+        EXPECT_EQ(raisedMessage([&] { LanguageNameToFile(name, actual, true); }),
+                  QStringLiteral("Cannot find language file matching \"%1\" (%2) in \"%3\"")
+                      .arg(name, QString::fromUtf8(c.codes), dir));
+        EXPECT_EQ(actual, QStringLiteral("unchanged"));
     }
 }
 
@@ -257,6 +328,27 @@
     EXPECT_EQ(LanguageNameToFile(QStringLiteral("French"), actual, false), dir + QStringLiteral("fr.ini"));
     EXPECT_EQ(LanguageNameToFile(QStringLiteral("French"), actual, false), dir + QStringLiteral("fr.ini"));
     EXPECT_EQ(existed, (QList<bool>{false, true}));
+}
+
+// A copied file that matches better wins over the file the search found without it.
+TEST(LangUtils, CopiedFileReplacesAPoorerMatch)
+{
+    LocaleScope german(QLocale::German);
+    const QString name = QStringLiteral("French - Belgium");
+    const std::pair<const char *, const char *> cases[] = {
+        {"fr.ini", "French - Belgium"},
+        {"de-AT.ini", "German - Austria"},
+    };
+    for (const auto &[file, actual] : cases) {
+        SCOPED_TRACE(file);
+        const QString dir = makeFolder({QString::fromUtf8(file)});
+        LanguageFolderScope scope(dir);
+        expectSearch(name, dir + QString::fromUtf8(file), QString::fromUtf8(actual));
+        CopyLanguageFilesHook = [](const QString &folder, bool) {
+            testenv::writeFile(folder + QStringLiteral("fr-BE.ini"), "[global]\r\n");
+        };
+        expectSearch(name, dir + QStringLiteral("fr-BE.ini"), name);
+    }
 }
 
 // Every language of the table finds its code file, whatever the case of the file's name.
